Where a named street forks, for example where a single road splits into two carriageways, the import can join the two branches to each other and leave the main road as a separate piece. The joined line then runs up to the fork and doubles back. At such a junction, a street's line should carry on along the way that turns least, so that its name follows the real course of the street.

The inner loop of `chains` grows a chain at `tail` by walking the entries of `byEnd` for that node. It takes the first way that is not in `used`, appends it and breaks out. Where two ways of a street meet, there is only one candidate and this works. Where three or more meet, the lookup order decides, and the geometry is never consulted. A chain that arrives along one carriageway can therefore continue into the other carriageway, although the undivided road lies straight ahead. The chains become each street's joined ways for the maps, where a name is written along its line, so a hairpin is a poor line to produce.

Take way B from node 1 at (200,10) to node 2 at (100,0), way A from node 3 at (0,0) to node 2, and way C from node 2 to node 4 at (200,-10). The chain starts with B, so its tail is node 2. If the lookup yields C before A, the present loop produces (200,10), (100,0), (200,-10), and A is left over. With the new rule, the chain arrives in direction (-100,-10). A, turned round, leaves in direction (-100,0), which gives a cosine of about 0.995. C leaves in direction (100,-10), which gives about -0.98. A wins, the chain becomes (200,10), (100,0), (0,0), and C is left for a chain of its own.

I compare all unused ways at the tail and keep the one with the largest cosine between the chain's last segment and the candidate's first. Sorting `ways` beforehand would not help, because the right choice depends on the direction in which the chain arrives. Refusing every sharp turn would also be wrong: a street with a real hairpin between two ways would be cut in two, although today it is joined. So the angle only ranks the candidates, and a single candidate is still taken whatever its turn.

Each candidate has to be oriented away from the tail before it is measured, so the reversal of a way that ends at `tail` moves into the comparison. The `used` mark and the new `tail` must wait until the choice is made. The head pass runs the same loop on the reversed chain, so it follows the same rule. A line with fewer than two points, or a zero-length segment at the join, has no direction. It scores -1, which ranks it no better than a full reversal and avoids a division by zero. On equal scores the first candidate found is kept, as now. The comment about three or more ways meeting has to change too, since it describes the first-found rule.

A test should build the fork above with the three roads in several orders, and check that A is always joined to one of the carriageways and that B and C never form one chain. A second case should pin down that two ways meeting at a sharp angle, with no other way at the node, still make a single chain.

@@ -27,6 +27,18 @@
 constexpr double DistrictLength = 500;
 constexpr int NameWidth = 100;
 
+// How straight a line goes on from a chain's end: the cosine of the turn, 1 for straight ahead and
+// -1 for straight back, or where either has no direction there.
+double straightness(const QPolygonF &chain, const QPolygonF &line)
+{
+    if (chain.size() < 2 || line.size() < 2)
+        return -1;
+    const QPointF in = chain.at(chain.size() - 1) - chain.at(chain.size() - 2);
+    const QPointF out = line.at(1) - line.at(0);
+    const double lengths = geo::distance(QPointF(), in) * geo::distance(QPointF(), out);
+    return lengths > 0 ? QPointF::dotProduct(in, out) / lengths : -1;
+}
+
 // The ways of one street joined end to end where they share a node.
 QVector<QPolygonF> chains(const OsmExtract &extract, const QVector<int> &ways)
 {
@@ -40,7 +52,7 @@
     QSet<int> used;
     QVector<QPolygonF> result;
     // Every way is used once: it either starts a chain or is taken into one. Where three or more
-    // ways meet at a node, only the first unused one found is joined and the rest start chains of
+    // ways meet at a node, the unused one that turns least is joined and the rest are left to chains of
     // their own.
     for (int start : ways) {
         if (used.contains(start))
@@ -50,26 +62,35 @@
         qint64 head = extract.roads[start].firstNode, tail = extract.roads[start].lastNode;
         // Grows the chain at its tail, then (turned round) at its head.
         for (int end = 0; end < 2; ++end) {
-            for (bool grown = true; grown;) {
-                grown = false;
+            for (;;) {
+                // On a tie, the first way found is taken.
+                int best = -1;
+                double bestStraightness = 0;
+                QPolygonF line;
                 for (auto it = byEnd.constFind(tail); it != byEnd.cend() && it.key() == tail; ++it) {
                     if (used.contains(it.value()))
                         continue;
-                    const OsmRoad &next = extract.roads[it.value()];
-                    used.insert(it.value());
-                    QPolygonF line = next.line;
+                    const OsmRoad &candidate = extract.roads[it.value()];
+                    QPolygonF onward = candidate.line;
                     // A way that meets the tail with its last node is turned round first. Example:
                     // chain 1→2 and way 3→2 give 2→3, the new tail is node 3, and the chain
                     // becomes 1,2,3.
-                    if (next.lastNode == tail)
-                        std::reverse(line.begin(), line.end());
-                    tail = next.lastNode == tail ? next.firstNode : next.lastNode;
-                    // mid(1) drops the shared node's point, which is already the chain's last
-                    // point.
-                    chain += line.mid(1);
-                    grown = true;
+                    if (candidate.lastNode == tail)
+                        std::reverse(onward.begin(), onward.end());
+                    const double straight = straightness(chain, onward);
+                    if (best < 0 || straight > bestStraightness) {
+                        best = it.value();
+                        bestStraightness = straight;
+                        line = onward;
+                    }
+                }
+                if (best < 0)
                     break;
-                }
+                const OsmRoad &next = extract.roads[best];
+                used.insert(best);
+                tail = next.lastNode == tail ? next.firstNode : next.lastNode;
+                // mid(1) drops the shared node's point, which is already the chain's last point.
+                chain += line.mid(1);
             }
             // After the tail pass the chain is turned so the head pass can grow it at its end;
             // after the head pass it is turned back, so the chain keeps the start way's direction.
